The tables of strokes, plain squares and masks worked out by hand check only the program's own drawing primitives. The plain reference stamping is the yardstick in the random comparison, yet no hand-worked expectation in these tests holds it to account. When the two disagree there, nothing says which side broke the drawing rules. Please hold the reference to the same stroke, square and mask tables as the program, with the same expected dots, and have a failure in them say which of the two stamped wrongly. The random comparison must keep checking what it checks now.

The three table-driven tests for strokes, squares and masks each loop over cases whose dots are worked out by hand, and each calls `drawLine` or `flashAperture` directly. So a passing table says something about the program's primitives and nothing about `referenceDrawLine` or `referenceFlashAperture`. Those two are called from `runStrokes`, where their result is the standard that the program's bytes are measured against.

That makes the yardstick the less tested side. If the random comparison finds differing bytes, the fault may lie in the program or in the reference, and the comparison cannot tell which. The hand-worked tables can settle this, because their expected dots come from neither implementation. They only need to be put to both.

There is a second reason. Random strokes rarely hit some of the small shapes that the tables choose on purpose, such as the exactly horizontal stroke from (4,1) to (0,1). A slip of the reference in such a shape could stay unnoticed for a long time. The reference also matters beyond this comparison, since the plot pass draws through a `RasterPrimitives` record into which a test or the benchmark can put the plain stamping.

That record is also the natural way to pass the choice around. `RasterPrimitives` already holds exactly one stroke function and one flash function with the right signatures, so I do not need a new pair of function pointer types. I wrap it in a small `Stamping` struct that adds a name for failure messages, define one for the program and one for the reference, and put both in an array that the tests can loop over.

I considered using the global `rasterPrimitives` and swapping its contents for each round. I decide against it because these tests are about the primitives themselves, not about what the plot pass is currently set to use. Swapping a global would also mean restoring it after every round, and a forgotten restore would leak into later tests. Naming the functions directly in constants avoids both problems.

Another possibility is a separate set of tests for the reference with tables of its own. That would copy the expected dots, and the two copies could drift apart. One table run twice states the intent better: there is one set of drawing rules, and both implementations have to follow it. A parameterised fixture would do the same job, but it would split each test into two and change how it is written, which is more than a plain loop over two entries needs.

Take the stroke from (-2,0) to (2,0) as an example. The table expects the dots (0,0), (1,0) and (2,0), because the steps at X -2 and -1 lie left of the grid. Today only `drawLine` has to produce those three dots. If the reference kept its clipping one column too far in and returned only (1,0) and (2,0), this table would still pass. With the new loop the reference is drawn into a fresh block and compared with the same three dots, so the missing (0,0) fails with a message that starts with "reference: -2,0 to 2,0".

The square of 4 dots at (0,0) works the same way. The case gives 0 and 1 as first and last, so the expected set is the four dots with column and row 0 or 1. At present `flashAperture` alone is asked for them. Afterwards each stamping is asked in turn, and an extra column 2 from the reference would show up here as two additional dots under its own name, instead of having to be traced back from differing bytes.

Each round has to start clean, or one stamping could hide or cause the other's failure. Both are additive as far as the block is concerned, so if the program drew first and the block were kept, dots the reference omits would still be there. The loops therefore keep `resetRunForTest` and `makeResident(0)` inside the innermost body, together with the aperture setup. Every case then runs on an empty block for each stamping, at the cost of one more block allocation per case.

The square table contains a `maskDots` of -3, and its first value above its last one means that no dot is expected. I keep this case for both stampings instead of exempting the reference. A dot-by-dot walk over a negative size most likely has an empty range and stamps nothing, and a yardstick that did otherwise would be wrong by the table's own rule. The one-star mask at (0,0) and the mask with its top row off the grid need no special treatment either, since they lie in block 0 like the rest.

`runStrokes` currently takes a `bool` called `reference` and branches twice, once on that flag and once on `s.flash`. Calls such as `runStrokes(strokes, true)` do not say what the flag means. Once the pair of functions can be passed as a value, the flag is unnecessary: the function takes a `RasterPrimitives`, selects the aperture as before, and then chooses only between flash and stroke. The two calls name `programStamping.primitives` and `referenceStamping.primitives`, still with `clearResident` between them and in the same order, so the comparison works on the same bytes as today.

What the tests should pin down after this is simple: for every stroke, square and mask in the tables, both stampings produce exactly the listed dots. No expected value changes, and no existing check on the program becomes weaker, because `programStamping` holds the same `drawLine` and `flashAperture` that are called now. If a table fails for one name only, that name tells the reader where to look. If it fails for both, the expectation or the common setup is the first suspect.

@@ -39,6 +39,17 @@
   for (size_t j = 0; j < rows.size(); ++j) std::memcpy(entry.mask + j * rows.size(), rows[j].data(), rows.size());
   runState.currentAperture = int16_t(code);
 }
+
+// The program's primitives and the plain ones they are compared with. The tables of strokes,
+// squares and masks worked out by hand run through both, so that the yardstick is checked too and
+// a failure names the side that is wrong.
+struct Stamping {
+  const char* name;
+  RasterPrimitives primitives;
+};
+const Stamping programStamping = {"program", {drawLine, flashAperture}};
+const Stamping referenceStamping = {"reference", {referenceDrawLine, referenceFlashAperture}};
+const Stamping stampings[] = {programStamping, referenceStamping};
 
 class LineFlashTest : public ::testing::Test {
  protected:
@@ -65,15 +76,17 @@
       {4, 1, 0, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
       {-2, 0, 2, 0, {{0, 0}, {1, 0}, {2, 0}}},
   };
-  for (const LineCase& c : cases) {
-    resetRunForTest();
-    makeResident(0);
-    // A mask of one star makes the dots equal to the steps of the walk; a plain square of one dot
-    // would stamp nothing.
-    useMask(10, {"*"});
-    drawLine(c.x0, c.y0, c.x1, c.y1);
-    EXPECT_EQ(setDots(), c.stamps) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
-  }
+  for (const Stamping& stamping : stampings)
+    for (const LineCase& c : cases) {
+      resetRunForTest();
+      makeResident(0);
+      // A mask of one star makes the dots equal to the steps of the walk; a plain square of one
+      // dot would stamp nothing.
+      useMask(10, {"*"});
+      stamping.primitives.drawLine(c.x0, c.y0, c.x1, c.y1);
+      EXPECT_EQ(setDots(), c.stamps)
+          << stamping.name << ": " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    }
 }
 
 TEST_F(LineFlashTest, LinesAcrossTheWholeCoordinateRangeDoNotOverflow) {
@@ -106,16 +119,18 @@
       {1, 10, 10, 1, 0},  {0, 10, 10, 1, 0},  {4, 0, 0, 0, 1},
       {-3, 10, 10, 1, 0},
   };
-  for (const SquareCase& c : cases) {
-    resetRunForTest();
-    makeResident(0);
-    useSquare(20, c.maskDots);
-    flashAperture(c.x, c.y);
-    Dots expected;
-    for (int col = c.first; col <= c.last; ++col)
-      for (int row = c.first; row <= c.last; ++row) expected.insert({col, row});
-    EXPECT_EQ(setDots(), expected) << "maskDots " << c.maskDots << " at " << c.x << "," << c.y;
-  }
+  for (const Stamping& stamping : stampings)
+    for (const SquareCase& c : cases) {
+      resetRunForTest();
+      makeResident(0);
+      useSquare(20, c.maskDots);
+      stamping.primitives.flashAperture(c.x, c.y);
+      Dots expected;
+      for (int col = c.first; col <= c.last; ++col)
+        for (int row = c.first; row <= c.last; ++row) expected.insert({col, row});
+      EXPECT_EQ(setDots(), expected)
+          << stamping.name << ": maskDots " << c.maskDots << " at " << c.x << "," << c.y;
+    }
 }
 
 struct MaskCase {
@@ -135,13 +150,14 @@
       {{"* *", " * ", "* *"}, 1, 0, {{0, 1}, {1, 0}, {2, 1}}},
       {{"*"}, 0, 0, {{0, 0}}},
   };
-  for (const MaskCase& c : cases) {
-    resetRunForTest();
-    makeResident(0);
-    useMask(30, c.rows);
-    flashAperture(c.x, c.y);
-    EXPECT_EQ(setDots(), c.dots) << c.rows.size() << " at " << c.x << "," << c.y;
-  }
+  for (const Stamping& stamping : stampings)
+    for (const MaskCase& c : cases) {
+      resetRunForTest();
+      makeResident(0);
+      useMask(30, c.rows);
+      stamping.primitives.flashAperture(c.x, c.y);
+      EXPECT_EQ(setDots(), c.dots) << stamping.name << ": " << c.rows.size() << " at " << c.x << "," << c.y;
+    }
 }
 
 // The size alone must not lead to a stamp: a flash and a stroke both have to cope with an entry
@@ -279,16 +295,11 @@
   bool flash;
 };
 
-void runStrokes(const std::vector<Stroke>& strokes, bool reference) {
+void runStrokes(const std::vector<Stroke>& strokes, const RasterPrimitives& primitives) {
   for (const Stroke& s : strokes) {
     runState.currentAperture = s.aperture;
-    if (reference) {
-      if (s.flash) referenceFlashAperture(s.x0, s.y0);
-      else referenceDrawLine(s.x0, s.y0, s.x1, s.y1);
-    } else {
-      if (s.flash) flashAperture(s.x0, s.y0);
-      else drawLine(s.x0, s.y0, s.x1, s.y1);
-    }
+    if (s.flash) primitives.flashAperture(s.x0, s.y0);
+    else primitives.drawLine(s.x0, s.y0, s.x1, s.y1);
   }
 }
 
@@ -355,10 +366,10 @@
 
   // Both runs draw into the same blocks, so the first result is copied out before the blocks are
   // cleared for the second.
-  runStrokes(strokes, false);
+  runStrokes(strokes, programStamping.primitives);
   const std::vector<uint8_t> program = residentBytes();
   clearResident();
-  runStrokes(strokes, true);
+  runStrokes(strokes, referenceStamping.primitives);
   const std::vector<uint8_t> reference = residentBytes();
   ASSERT_EQ(program.size(), reference.size());
   size_t differing = 0;
